When the comparison is printed, a service title wider than the page's 78 characters still goes out as a single line. A phase with a long caption likewise pushes its fee past the right edge, so the printout can lose the end of the title or the fee itself. Such titles and captions should continue on further lines, with the fee still readable in its column. Printouts that already fit should stay as they are.

printLines pushes the title straight into lines, whatever its length. Each phase line is two blanks, the caption padded to 28 and the fee right-aligned in 34, which makes 64 characters for a short caption. The padding only fills up short texts and never cuts long ones, so a longer caption moves the fee to the right by the excess. The remark below the title and the value already goes through wrap, so the title and the phase lines are the places here where a long text from the service's inputs is put on the page unbroken.

With a caption of 50 characters and the fee "1.200,00 kn – 1.500,00 kn", the present line is 2 + 50 + 34 = 86 characters wide, and the 25 characters of the fee end at column 86, beyond the 78 of kPageWidth. With the new lines the caption takes a line of 52 characters including its indent, and the fee follows on the next line, ending at column 64 as it does for a short caption. A title of 90 characters made of ordinary words is one line of 90 today and becomes two lines within the page.

I break a phase line only when it would exceed kPageWidth, not as soon as the caption passes 28 characters. A caption of 30 gives a line of 66, which prints completely, although its fee sits two columns to the right of the others. Breaking that line as well would align the column, but it would change printouts that lose nothing today and make them longer. Shortening the caption is the other obvious way, but phases may well differ only in their last words, so I keep the full text.

The title cannot simply be handed to wrap in every case. wrap adds no line for an empty text, whereas the present code pushes an empty title as a blank first line, so a title within the page is still pushed unchanged. A single word longer than the page stays whole in wrap, and I accept that for titles and captions too. Likewise, a fee text of more than 48 characters would still pass the edge on its own line, but amounts of that length are not realistic.

The form passes the result of printLines on to printComparison, which gets more elements when something is broken, so the lines after a long title move down. It probably just prints the lines in order, but that still has to be checked. The clipboard text comes from tabSeparated and is not affected. Tests should pin a title of exactly 78 characters as one line and a longer one as several, an empty title as one empty line, and captions of 42 and 43 characters, because with a fee of at most 34 characters these give lines of 78 and 79. For the broken phase, the test should also check that the fee line is 64 characters wide.

@@ -57,6 +57,31 @@
     // Only a line holding a word is kept, so an empty text adds no lines at all.
     if (len(line) > len(indent))
         lines.push_back(line);
+}
+
+// The title, wrapped only when it is wider than the page's 78 characters. A shorter one is kept as
+// it stands, an empty one included, for which wrap would add no line.
+void printTitle(const std::string& title, std::vector<std::string>& lines) {
+    if (len(title) <= kPageWidth)
+        lines.push_back(title);
+    else
+        wrap(title, "", lines);
+}
+
+// The fee of one phase in row k, on one line with the phase's caption while that fits the page.
+// Otherwise the caption is wrapped on its own and the fee follows below it, in its usual column.
+void printPhase(const PhaseLine& phase, size_t k, std::vector<std::string>& lines) {
+    constexpr long kPhaseColumn = 28;
+    constexpr long kFeeColumn = 34;
+    const std::string indent = "  ";
+    const std::string fee = right(phase.fees[k], kFeeColumn);
+    const std::string line = indent + left(phase.caption, kPhaseColumn) + fee;
+    if (len(line) <= kPageWidth) {
+        lines.push_back(line);
+        return;
+    }
+    wrap(phase.caption, indent, lines);
+    lines.push_back(indent + sp(kPhaseColumn) + fee);
 }
 
 // An empty cell still keeps its tab, so the cells after it stay in their own spreadsheet columns.
@@ -141,7 +166,7 @@
 std::vector<std::string> printLines(const Pricing& pricing, const ComparisonTable& table) {
     const bool variant = !table.variantText.empty();
     std::vector<std::string> lines;
-    lines.push_back(pricing.inputs().title);
+    printTitle(pricing.inputs().title, lines);
     lines.push_back("Vrijednost: " + table.valueText);
     if (variant)
         lines.push_back("Varijanta:  " + table.variantText);
@@ -184,8 +209,8 @@
     }
 
     // Here the phases are grouped per shown category rather than in columns. Each phase is
-    // indented 2, its caption padded to 28 and its fee right-aligned in 34, so each line is 64
-    // characters wide.
+    // indented 2, its caption padded to 28 and its fee right-aligned in 34, so a line is 64
+    // characters wide unless the caption is longer than its column.
     if (!table.phases.empty()) {
         lines.emplace_back();
         lines.push_back("Faze (najniža – najviša)");
@@ -195,7 +220,7 @@
                 continue;
             lines.push_back(head + " " + caption(row));
             for (const PhaseLine& phase : table.phases)
-                lines.push_back("  " + left(phase.caption, 28) + right(phase.fees[k], 34));
+                printPhase(phase, k, lines);
         }
     }
     return lines;
